The two "Výchozí nastavení waveformy" buttons, one for the player's waveform and one for the lighting window's, always look the same. Nothing tells the user whether that waveform still has its default look, and when it does, the button can be pressed without any effect.

Grey the button out while everything it would restore already has its default value, and make it available as soon as one of those values differs visibly. Settings that the button does not restore, such as the manual latency correction or the lighting window's font sizes, should not influence it. What a reset restores must stay the same.

Both sections draw the reset as a plain `ImGui::Button` and act on its click without looking at the current values. If the waveform already has its defaults, a click assigns the same values again and the user sees nothing happen. If it does not, the button looks exactly the same, so there is no hint that something has been customised. The button is the natural place for that hint, because its meaning is precisely "go back to the defaults".

What counts as default has to match what each button restores. In `DrawWaveformSection` that is the `WaveformColors` part of `ui.waveform` plus `bassHz` and `midHz`. In `DrawLightingSection` it is `l.wave` alone. The comments there already say that the latency correction, the font sizes and the window's other colours are left alone by the reset, so none of them may enable the button. Otherwise it would stay lit after a click, with nothing left for it to do.

The crossover defaults are a weak spot. The values 250 and 4000 appear in the slider calls and again in the reset code, with a comment asking for both places to be kept in step. A comparison would add a third copy, and a mismatch there would leave the button permanently enabled or greyed out at the wrong moment. I therefore name them `kDefaultBassHz` and `kDefaultMidHz` and use the names in the sliders, the comparison and the reset, which also makes that comment unnecessary. The colours need no constants, because a fresh `WaveformColors{}` is already what the reset assigns, and I compare against the same thing.

Exact equality is right for the switches, for the cursor width and for the crossovers, whose defaults are whole numbers that a float holds exactly. It is too strict for the colour channels. The default bass colour has a green channel of 59/255, and a colour that has been stored as text or passed through a picker may come back slightly different. I accept a difference below half of one 8-bit step, about 0.00196. A stored 0.2314 differs from 59/255 by roughly 0.00003 and counts as default, while 58/255 is a full step away, about 0.0039, and counts as changed. The alpha of the three bands is compared too, since the reset restores it.

A comparison operator on `WaveformColors` would be an alternative, but it belongs to the header that declares the struct, and its tolerance would be a surprising meaning for `==`. A confirmation question before the reset would protect the settings but would not show whether they were changed. Hiding the button at the defaults would make the layout jump. Greying out is also what the lighting section already does for the clock's size and colour, if I read the neighbouring controls correctly, and it needs no new translated text.

Suppose `bassHz` is 300 and everything else is at its default. At present the button is active, a click sets 250, and the button then looks just as active as before. With the check, `atDefaults` is false at 300, so the click works as it does now, and in the next frame the comparison holds and the button is greyed out. With everything at its default from the start, a click today repeats the assignment, whereas a disabled button reports no click.

The order within a frame matters a little. The state is computed after the sliders and `EditWaveformColors` have run, so a change made in this frame enables the button in the same frame. The result is passed to `BeginDisabled` before the click is handled, and `EndDisabled` follows unconditionally, so the disabled scope stays balanced even when the click resets the values. The label does not change, and in the lighting section the button remains inside the `PushID` scope, so its ID is unaffected.

A test should pin down that default settings give a disabled button, that one switched-off band, a changed alpha, a different cursor width or a moved crossover each enables it, and that a click greys it out again. It should also check that `displayLatencyOffsetMs` and a lighting font size have no influence, and that a channel off by rounding alone still counts as default. I add `<algorithm>` and `<cmath>` for the comparison.

@@ -12,6 +12,8 @@
 #include "ui/tools/settings_sections.h"
 #include "ui/tools/settings_widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui.h>
 
 namespace ui {
@@ -39,6 +41,37 @@
     settings::Tip(tip);
     ImGui::SameLine();
     settings::ColorRgba(label, color);
+}
+
+// The band crossovers (Hz) that a double click on their sliders and the reset button restore.
+const float kDefaultBassHz = 250.0f;
+const float kDefaultMidHz = 4000.0f;
+
+// Half a step of an 8-bit channel. Smaller differences cannot be seen and may come from rounding
+// when a colour is stored or picked.
+const float kChannelTolerance = 0.5f / 255.0f;
+
+bool SameChannels(const float* a, const float* b, int count) {
+    return std::equal(a, a + count, b, [](float x, float y) { return std::fabs(x - y) < kChannelTolerance; });
+}
+
+// Covers every member of WaveformColors, since the reset buttons restore them all.
+bool HasDefaultColors(const WaveformColors& colors) {
+    const WaveformColors defaults{};
+    return colors.bassEnabled == defaults.bassEnabled && colors.midEnabled == defaults.midEnabled &&
+           colors.trebleEnabled == defaults.trebleEnabled && colors.cursorWidth == defaults.cursorWidth &&
+           SameChannels(colors.bassColor, defaults.bassColor, 4) &&
+           SameChannels(colors.midColor, defaults.midColor, 4) &&
+           SameChannels(colors.trebleColor, defaults.trebleColor, 4) &&
+           SameChannels(colors.cursorColor, defaults.cursorColor, 3);
+}
+
+// Greyed out while there is nothing to restore. True when clicked.
+bool WaveformResetButton(bool atDefaults) {
+    ImGui::BeginDisabled(atDefaults);
+    const bool clicked = ImGui::Button(Translate("Výchozí nastavení waveformy"));
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 } // namespace
@@ -124,21 +157,23 @@
     Heading("Hraniční frekvence pásem");
     ImGui::Spacing();
     // The ranges meet at 1000 Hz, so the lower crossover never exceeds the upper one.
-    SliderWithReset("Bas / střed (Hz)", &ui.waveform.bassHz, 60.0f, 1000.0f, "%.0f Hz", 250.0f, "##bassCutoffDblSkip");
-    SliderWithReset("Střed / výšky (Hz)", &ui.waveform.midHz, 1000.0f, 10000.0f, "%.0f Hz", 4000.0f,
+    SliderWithReset("Bas / střed (Hz)", &ui.waveform.bassHz, 60.0f, 1000.0f, "%.0f Hz", kDefaultBassHz,
+                    "##bassCutoffDblSkip");
+    SliderWithReset("Střed / výšky (Hz)", &ui.waveform.midHz, 1000.0f, 10000.0f, "%.0f Hz", kDefaultMidHz,
                     "##midCutoffDblSkip");
     GroupGap();
     EditWaveformColors(ui.waveform);
     ImGui::Spacing();
-    if (ImGui::Button(Translate("Výchozí nastavení waveformy"))) {
+    const bool atDefaults = HasDefaultColors(ui.waveform) && ui.waveform.bassHz == kDefaultBassHz &&
+                            ui.waveform.midHz == kDefaultMidHz;
+    if (WaveformResetButton(atDefaults)) {
         // ui.waveform is more than its colours: the cast assigns only the WaveformColors part of
         // it, with the band switches and the cursor. The crossovers lie outside that part and need
-        // the two lines below. The manual latency correction is not reset.
+        // the two lines below. The manual latency correction is not reset, so it does not enable
+        // the button either.
         static_cast<WaveformColors&>(ui.waveform) = WaveformColors{};
-        // These two numbers repeat the ones given to the crossover sliders above; change them in
-        // both places, or the button and the sliders will disagree about the default.
-        ui.waveform.bassHz = 250.0f;
-        ui.waveform.midHz = 4000.0f;
+        ui.waveform.bassHz = kDefaultBassHz;
+        ui.waveform.midHz = kDefaultMidHz;
     }
 }
 
@@ -188,7 +223,7 @@
     // A whole assignment is enough here: l.wave consists of colours, switches and cursor only,
     // with no crossovers to restore. Font sizes and the other colours of the window stay as they
     // are.
-    if (ImGui::Button(Translate("Výchozí nastavení waveformy"))) l.wave = WaveformColors{};
+    if (WaveformResetButton(HasDefaultColors(l.wave))) l.wave = WaveformColors{};
     ImGui::PopID();
     GroupGap();
     ImGui::TextWrapped("%s", Translate("Vlnovku v tomhle okně lze přiblížit kolečkem myši a posunout\ntažením "
